The invoice line tests check the PIS base only against the line's own total. They never check the COFINS and IPI bases, so a base tied to the wrong rate would pass. Of the CSOSNs that grant the Simples credit, only 101 is tried on an NF-e. The invoice totals are checked for some sums but not for the PIS, COFINS and ST ones or the credit. Please pin these figures with literal values, for normal and Simples companies and for NF-e and consumer invoices, because they end up on fiscal documents. The calculation itself must not change.

The table test compares most figures of a line with literals, but the last expectation is different. It says that `n.basePis` equals `n.total` when the PIS rate is above zero, and zero otherwise. That restates the rule with the program's own output, and it covers one of three bases that follow the same rule. `baseCofins` and `baseIpi` are members of `ItemNota` just as `basePis` is, and this test says nothing about them.

That matters because the existing rows would not notice a mix-up. `DescontoDaNota` has all three rates above zero, so each base is 25.65 whichever rate decides it. The next rows that carry no PIS, COFINS or IPI have zero everywhere. If `baseCofins` were set from the PIS rate by mistake, both kinds of row would still agree.

The header gives me the contract to pin. The ICMS, PIS, COFINS and IPI bases are the total where the respective rate is above zero, and a base percentage between 0 and 100 reduces the ICMS base only. I therefore add three expected columns to `CasoItem`, `basePis`, `baseCofins` and `baseIpi`, and compare each with a literal. The derived check on `basePis` loses nothing, because `n.total` is already compared with its own literal in the same test.

Adding columns means that every existing row must state them. I could leave the trailing members out and let them be null pointers, but `d()` would then receive a null pointer, and the row would not say what it expects. So all six rows get their three bases: 25.65 three times for `DescontoDaNota`, and zero for the five rows whose PIS, COFINS and IPI rates are zero.

The new rows are chosen to separate what the old ones blur. `SoPis`, `SoCofins` and `SoIpi` each sell two units at 50, for a total of 100.00, with exactly one rate above zero. Take `SoCofins` with its rate of 7.6: the COFINS value is 7.60, `baseCofins` must be 100.00, and the other two bases must be zero. Under the present lines a wrong `baseCofins` goes unseen for any row. Under the new ones a base decided by the PIS rate would give zero here and fail.

The reduced ICMS base deserves a row of its own with the other taxes present. For 33.33 at a base percentage of 50, the ICMS base is 16.66, yet PIS, COFINS and IPI must still work on 33.33. At rates of 1.65, 7.6 and 5 they give 0.549945, 2.53308 and 1.6665, which round to 0.55, 2.53 and 1.67. The existing `BaseReduzida` row has those rates at zero, so it cannot show whether the reduction leaks into the other bases.

The same question arises with the IVA. A margin of 40 on 100.00 gives an ST base of 140.00, and the PIS and COFINS bases must remain at 100.00. One more row covers this, with PIS of 1.65 and COFINS of 7.60. I leave the IPI rate at zero there, since the row is about the margin and nothing else.

For a Simples company, the test sets `cstIcms` to 101 and then loops over the codes that must not give the credit. The comment above that loop speaks of the codes that grant it, but only 101 is exercised. The header names 101, 201 and 900, so an implementation that forgot 201 or 900 would pass this test. I add a loop over those three codes that expects the row's own `credito`, which is 1.36 for the `Simples` row. The denial loop stays as it is.

The header also says that `baseSimples` and `aliquotaSimples` are zero for any company outside Simples. The table always passes a credit rate of 1.36, even for normal companies, so it is a good place to assert both zeros. I do not assert these two members for an NF-e of a Simples company. The header does not say what they hold when the CSOSN denies the credit, and a test should not invent that.

The totals need the same treatment, because `TotaisNota::somar` copies many figures from one structure to another and it is easy to cross two of them. I prefer a separate table-driven test to widening the one that ends with the 24.50 check. Each case lists its lines and then every money sum, together with `totalProduto` and `total`. The weights are left to the existing test, which probably suits them better.

The normal case has three lines with different taxes, so that its sums above zero all differ. The products give 153.33, and the PIS, COFINS and IPI bases are 120.00, 33.33 and 20.00. The ICMS sum is 19.50, because the header sums `icmsCabecalho`, which is 18.00 plus 1.50. Summing the lines' `icms` instead would give 21.00. With an order discount of 3.33 the product total is 150.00 and the invoice total is 152.00, which also shows that the ST base of 140.00 adds no value to the total.

Rounding happens once on each line, and the totals must add the rounded values. Three lines of 10 at a PIS rate of 1.65 give 0.165 each, which rounds half to even to 0.16, so the sum is 0.48. Working the tax out on the summed base of 30 would give 0.495 and therefore 0.50. IPI at 3.25 behaves the same way, with 0.96 against 0.98. The Simples case repeats the idea for the credit: three lines of 10 at 1.36 give 0.14 each and 0.42 together, while a line of 100 with CSOSN 102 adds nothing.

The consumer invoice needs two cases because its rules differ. For a normal company an IVA of 40 must leave the ST base sum at zero while the ICMS sum is still 34.44. For a Simples company the credit follows the item's own rate whatever the CSOSN. A rate of 2.5 on 100 gives 2.50, a zero rate on 50 gives nothing, and 1.25 on 10 gives 0.125, which rounds to 0.12. The sum is 2.62, and the company's 1.36 plays no part in it.

All of this stays within the tests, and every expected value follows from the rules stated in the header or from figures that the existing rows already confirm. No new include is needed, since `std::vector` is already used in this way. I keep the file's style of short text literals passed through `d()`, with comments only where a number would otherwise look arbitrary.

@@ -19,6 +19,8 @@
     // expected
     const char *valorLiquido, *total, *baseIcms, *icmsLinha, *icmsCabecalho, *baseSt, *pisV, *cofinsV, *ipiV,
         *credito, *aliquotaIcms;
+    // expected too: the bases of PIS, COFINS and IPI, each by its own rate
+    const char *basePis, *baseCofins, *baseIpi;
 };
 
 void PrintTo(const CasoItem &c, std::ostream *os) { *os << c.nome; }
@@ -45,6 +47,12 @@
     const ItemNota n = CalcularItemNota(it, ParametrosNota{d(c.descontoNF), c.simples, d("1.36")});
     if (c.simples) {
         // only the CSOSNs that grant the credit carry it
+        for (int csosn : {101, 201, 900}) {
+            it.tributacao.cstIcms = csosn;
+            EXPECT_EQ(CalcularItemNota(it, ParametrosNota{d(c.descontoNF), true, d("1.36")}).creditoSimples,
+                      d(c.credito))
+                << csosn;
+        }
         for (int csosn : {102, 103, 202, 300, 400, 500}) {
             it.tributacao.cstIcms = csosn;
             EXPECT_EQ(CalcularItemNota(it, ParametrosNota{d(c.descontoNF), true, d("1.36")}).creditoSimples, Decimal())
@@ -62,7 +70,14 @@
     EXPECT_EQ(n.ipi, d(c.ipiV));
     EXPECT_EQ(n.creditoSimples, d(c.credito));
     EXPECT_EQ(n.aliquotaIcms, d(c.aliquotaIcms));
-    EXPECT_EQ(n.basePis, d(c.pis) > Decimal() ? n.total : Decimal());
+    EXPECT_EQ(n.basePis, d(c.basePis));
+    EXPECT_EQ(n.baseCofins, d(c.baseCofins));
+    EXPECT_EQ(n.baseIpi, d(c.baseIpi));
+    if (!c.simples) {
+        // the credit's base and rate belong to a Simples company only
+        EXPECT_EQ(n.baseSimples, Decimal());
+        EXPECT_EQ(n.aliquotaSimples, Decimal());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,23 +85,48 @@
     ::testing::Values(
         // 10.00 - 1.00 = 9.0000, share 0.45: 8.55 x 3 = 25.65; 25.65 x 10 % = 2.565 -> 2.56 (half even)
         CasoItem{"DescontoDaNota", "10.00", "1.00", "3", "5", "18", "100", "1.65", "7.6", "10", "0", "0", false,
-                 "8.55", "25.65", "25.65", "4.62", "4.62", "0", "0.42", "1.95", "2.56", "0", "18"},
+                 "8.55", "25.65", "25.65", "4.62", "4.62", "0", "0.42", "1.95", "2.56", "0", "18",
+                 "25.65", "25.65", "25.65"},
         // base percentage 50: half the base in cents (16.665 -> 16.66, half
         // even), the line's ICMS on it and the working value halved once more
         CasoItem{"BaseReduzida", "33.33", "0", "1", "0", "18", "50", "0", "0", "0", "0", "0", false, "33.33",
-                 "33.33", "16.66", "3.00", "1.50", "0", "0", "0", "0", "0", "18"},
+                 "33.33", "16.66", "3.00", "1.50", "0", "0", "0", "0", "0", "18",
+                 "0", "0", "0"},
         // base percentage 0: the whole total is the base, no working ICMS
         CasoItem{"SemPercentual", "100", "0", "1", "0", "18", "0", "0", "0", "0", "0", "0", false, "100", "100.00",
-                 "100.00", "18.00", "0", "0", "0", "0", "0", "0", "18"},
+                 "100.00", "18.00", "0", "0", "0", "0", "0", "0", "18",
+                 "0", "0", "0"},
         // IVA 40 on 100.00: ST base 140.00 whatever the ST reduction holds
         CasoItem{"BaseST", "100", "0", "1", "0", "18", "100", "0", "0", "0", "40", "30", false, "100", "100.00",
-                 "100.00", "18.00", "18.00", "140.00", "0", "0", "0", "0", "18"},
+                 "100.00", "18.00", "18.00", "140.00", "0", "0", "0", "0", "18",
+                 "0", "0", "0"},
         // Simples Nacional: no ICMS rate or base, the credit at 1.36 %
         CasoItem{"Simples", "100", "0", "1", "0", "18", "50", "0", "0", "0", "0", "0", true, "100", "100.00", "0",
-                 "0", "0", "0", "0", "0", "0", "1.36", "0"},
+                 "0", "0", "0", "0", "0", "0", "1.36", "0",
+                 "0", "0", "0"},
         // no ICMS rate: no base, the percentage reduces nothing
         CasoItem{"SemIcms", "20", "0", "2", "0", "0", "60", "0", "0", "0", "0", "0", false, "20", "40.00", "0", "0",
-                 "0", "0", "0", "0", "0", "0", "0"}),
+                 "0", "0", "0", "0", "0", "0", "0",
+                 "0", "0", "0"},
+        // one rate at a time: a tax without a rate has no base, whatever the
+        // other rates are
+        CasoItem{"SoPis", "50", "0", "2", "0", "0", "0", "1.65", "0", "0", "0", "0", false, "50", "100.00", "0",
+                 "0", "0", "0", "1.65", "0", "0", "0", "0",
+                 "100.00", "0", "0"},
+        CasoItem{"SoCofins", "50", "0", "2", "0", "0", "0", "0", "7.6", "0", "0", "0", false, "50", "100.00", "0",
+                 "0", "0", "0", "0", "7.60", "0", "0", "0",
+                 "0", "100.00", "0"},
+        CasoItem{"SoIpi", "50", "0", "2", "0", "0", "0", "0", "0", "10", "0", "0", false, "50", "100.00", "0",
+                 "0", "0", "0", "0", "0", "10.00", "0", "0",
+                 "0", "0", "100.00"},
+        // the base percentage reduces the ICMS base and no other
+        CasoItem{"BaseReduzidaSoDoIcms", "33.33", "0", "1", "0", "18", "50", "1.65", "7.6", "5", "0", "0", false,
+                 "33.33", "33.33", "16.66", "3.00", "1.50", "0", "0.55", "2.53", "1.67", "0", "18",
+                 "33.33", "33.33", "33.33"},
+        // the IVA enters the ST base and not those of PIS and COFINS
+        CasoItem{"IvaForaDoPisECofins", "100", "0", "1", "0", "18", "100", "1.65", "7.6", "0", "40", "0", false,
+                 "100", "100.00", "100.00", "18.00", "18.00", "140.00", "1.65", "7.60", "0", "0", "18",
+                 "100.00", "100.00", "0"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // What the line writes as VALOR and DESCONTO: the item's price and the
@@ -252,6 +292,110 @@
     EXPECT_EQ(t.total(d("3")), d("24.50"));
 }
 
+// Each total is the sum of its own figure of the lines, as the lines state
+// it: rounded on the line and not again on the sum.
+TEST(TotaisNota, CadaTotalSomaOSeuValorDasLinhas)
+{
+    struct Linha {
+        const char *valor, *qtd;
+        const char *icms, *bcIcms, *pis, *cofins, *ipi, *iva;
+        int cstIcms;
+    };
+    const struct {
+        const char *nome;
+        bool simples, consumidor;
+        std::vector<Linha> linhas;
+        const char *descontoPedido;
+        // expected
+        const char *produtos, *basePis, *baseCofins, *baseIpi, *baseSt, *baseIcms;
+        const char *pis, *cofins, *ipi, *icms, *credito;
+        const char *totalProduto, *total;
+    } casos[] = {
+        // different taxes on each line, so that no two sums above 0 are
+        // alike; the ICMS is the working value, 18.00 + 1.50, not the
+        // 18.00 + 3.00 of the lines; the ST base adds nothing to the total
+        {"Normal", false, false,
+         {{"100", "1", "18", "100", "1.65", "0", "0", "40", 0},
+          {"33.33", "1", "18", "50", "0", "7.6", "0", "0", 0},
+          {"10", "2", "0", "0", "1.65", "0", "10", "0", 0}},
+         "3.33",
+         "153.33", "120.00", "33.33", "20.00", "140.00", "116.66",
+         "1.98", "2.53", "2.00", "19.50", "0",
+         "150.00", "152.00"},
+        // PIS 0.165 -> 0.16 and IPI 0.325 -> 0.32 on each line (half even);
+        // worked out on the sum they would be 0.50 and 0.98
+        {"ArredondaCadaLinha", false, false,
+         {{"10", "1", "18", "100", "1.65", "7.6", "3.25", "0", 0},
+          {"10", "1", "18", "100", "1.65", "7.6", "3.25", "0", 0},
+          {"10", "1", "18", "100", "1.65", "7.6", "3.25", "0", 0}},
+         "0",
+         "30.00", "30.00", "30.00", "30.00", "0", "30.00",
+         "0.48", "2.28", "0.96", "5.40", "0",
+         "30.00", "30.96"},
+        // 1.36 % of 10.00 is 0.14 on each line that grants the credit; the
+        // CSOSN 102 line gives none
+        {"Simples", true, false,
+         {{"10", "1", "18", "100", "0", "0", "0", "0", 101},
+          {"10", "1", "18", "100", "0", "0", "0", "0", 201},
+          {"10", "1", "18", "100", "0", "0", "0", "0", 900},
+          {"100", "1", "18", "100", "0", "0", "0", "0", 102}},
+         "0",
+         "130.00", "0", "0", "0", "0", "0",
+         "0", "0", "0", "0", "0.42",
+         "130.00", "130.00"},
+        // the consumer invoice has no ST base, whatever the IVA
+        {"Consumidor", false, true,
+         {{"100", "1", "18", "100", "1.65", "7.6", "0", "40", 0},
+          {"45.67", "2", "18", "100", "0", "0", "0", "0", 0}},
+         "1.34",
+         "191.34", "100.00", "100.00", "0", "0", "191.34",
+         "1.65", "7.60", "0", "34.44", "0",
+         "190.00", "190.00"},
+        // its credit is at the item's rate: 2.50, none and 0.125 -> 0.12
+        {"ConsumidorSimples", true, true,
+         {{"100", "1", "2.5", "100", "0", "0", "0", "0", 102},
+          {"50", "1", "0", "0", "0", "0", "0", "0", 102},
+          {"10", "1", "1.25", "100", "0", "0", "0", "0", 500}},
+         "0",
+         "160.00", "0", "0", "0", "0", "0",
+         "0", "0", "0", "0", "2.62",
+         "160.00", "160.00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ParametrosNota p{Decimal(), c.simples, d("1.36")};
+        p.consumidor = c.consumidor;
+        TotaisNota t;
+        for (const Linha &l : c.linhas) {
+            ItemParaNota it;
+            it.valor = d(l.valor);
+            it.qtd = d(l.qtd);
+            it.tributacao.icms = d(l.icms);
+            it.tributacao.bcIcms = d(l.bcIcms);
+            it.tributacao.aliquotaPis = d(l.pis);
+            it.tributacao.aliquotaCofins = d(l.cofins);
+            it.tributacao.aliquotaIpi = d(l.ipi);
+            it.tributacao.iva = d(l.iva);
+            it.tributacao.cstIcms = l.cstIcms;
+            t.somar(it, CalcularItemNota(it, p));
+        }
+        EXPECT_EQ(t.linhas, static_cast<int>(c.linhas.size()));
+        EXPECT_EQ(t.produtos, d(c.produtos));
+        EXPECT_EQ(t.basePis, d(c.basePis));
+        EXPECT_EQ(t.baseCofins, d(c.baseCofins));
+        EXPECT_EQ(t.baseIpi, d(c.baseIpi));
+        EXPECT_EQ(t.baseSt, d(c.baseSt));
+        EXPECT_EQ(t.baseIcms, d(c.baseIcms));
+        EXPECT_EQ(t.pis, d(c.pis));
+        EXPECT_EQ(t.cofins, d(c.cofins));
+        EXPECT_EQ(t.ipi, d(c.ipi));
+        EXPECT_EQ(t.icms, d(c.icms));
+        EXPECT_EQ(t.creditoSimples, d(c.credito));
+        EXPECT_EQ(t.totalProduto(d(c.descontoPedido)), d(c.totalProduto));
+        EXPECT_EQ(t.total(d(c.descontoPedido)), d(c.total));
+    }
+}
+
 TEST(PartesDaNota, NoMaximo999LinhasPorNota)
 {
     EXPECT_EQ(PartesDaNota(1000), (std::vector<int>{999, 1}));
